A prime factor p above kMaxButterfly uses Rader's method only when p - 1 has small factors. Otherwise it falls back to a chirp-z convolution of at least 2p - 2 points, even when every factor of p - 1 fits the generic butterfly, as for p = 47 or 59. Rader's method should also be available for those primes, wherever its p - 1 points are estimated to cost less than the chirp-z convolution. This should mean less work and smaller tables. Primes that use Rader's method today must keep it, and chirp-z lengths must not change. Results may differ within rounding.

In buildFactor, f.rader is set from hasSmallFactors(p - 1), and the convolution length follows from it: p - 1 points for Rader's method, chirpLength(p) points otherwise. The test only asks whether p - 1 is made of small primes, the ones that have butterflies with built-in constants. A prime p for which p - 1 contains 17, 19, 23, 29 or 31 therefore goes to chirp-z, where the length is at least 2p - 2. Yet the engine has a generic butterfly for exactly those radices, so a plan of p - 1 points can be built for them without a further convolution.

Take p = 47. Today 46 = 2·23 fails the test, so chirpLength looks for a length of at least 92. The next power of two is 128, estimated at 128·7·0.5 = 448. The mixed lengths do better: 96 runs as 4, 8 and 3, three stages at 96 points each, for a cost of 288, and that is the choice. The transformed kernel then holds 96 complex points, where Rader's method needs 46.

Simply raising the limit in the factor test to kMaxButterfly would be the shortest way, but it assumes that a generic butterfly costs the same as a radix-8 stage. It does not: the symmetric form does work per point that grows with the radix. When p - 1 contains several factors near 31, a longer chirp-z length made of cheap stages may still be the better choice. chirpLength already picks lengths by estimated cost, so I would rather compare the two methods with that same estimate.

The estimate becomes a function, transformCost. It keeps half a pass per factor 2 for powers of two and one pass per ordinary stage, and it charges a radix P above 16 as P/8 passes. That puts 17 at about two passes and 31 at almost four. The weight is a judgement from the operation count, not a measurement, and I lean towards overcharging because the generic loops read their roots from a table. For p = 47 the Rader side becomes 46·(1 + 23/8) = 178.25 against 288, so 47 moves to Rader's method with len = 46.

The chirp-z lengths must not shift as a side effect. The candidates in chirpLength are products of 2, 3, 5 and 7, so none of them contains a radix above 16 and each stage still counts as one pass. A candidate that is at least need and below pow2 cannot be a power of two, since pow2 is the smallest power of two that reaches need. The power-of-two branch therefore applies only to the initial bestCost, with the same formula as before, and every comparison comes out as it does now.

raderPays returns true at once when hasSmallFactors accepts p - 1, so primes such as 37, with 36 = 4·9, keep their method whatever the estimate says. For the rest it looks at the last radix from radices, which lists the primes in ascending order after the powers of two, so that entry is the largest prime factor. If it exceeds kMaxButterfly, Rader's method is ruled out: for p = 83, 82 = 2·41 would need a convolution inside a convolution, and 83 stays with chirp-z. This bound matters for correctness, because buildPlan probably refuses that nesting.

The rest of buildFactor needs no change, since the length and the tables already follow f.rader. One consequence lies at the far end of the range. A prime between 2^29 and 2^30 fails today on the 2^30 length check if it goes to chirp-z, and it may now pass that check with p - 1 points. For an ordinary prime that moves, callers see outputs that differ in the last digits, because the arithmetic takes another route.

Tests should run mixedRadix and mixedRadixPortable at 47, 59, 103 and a composite such as 94, in both directions, against a directly summed DFT within a tolerance. They should include 37 and 83 as primes whose method stays the same. A round trip at each length would also catch a mistake in the inverse path. The weight itself should not be pinned, since a maintainer may want to tune it after measuring.

@@ -2,8 +2,8 @@
 // (mixed_plan.hpp): self-sorting stages of radix 16, 8, 4, 2, 3, 5, 7,
 // 11 and 13, one generic butterfly for other primes up to kMaxButterfly, and
 // larger prime factors as cyclic convolutions (Rader's method when p - 1
-// has only small factors, else the chirp-z method) through transforms of
-// their own.
+// has only small factors, or factors up to kMaxButterfly and the lower
+// estimated cost, else the chirp-z method) through transforms of their own.
 #include "engine.hpp"
 
 #include "caches.hpp"
@@ -117,30 +117,54 @@
 
 int radices(int64_t n, int *list);
 
+// Estimated cost of a transform of n points, in points passed over: the
+// depth-first power-of-two transform takes about half a pass per factor 2,
+// a mixed-radix stage about one pass, a generic butterfly (radix 17 and
+// up) P/8 passes, as its arithmetic per point grows with the radix P.
+double transformCost(int64_t n) {
+    if ((n & (n - 1)) == 0) return double(n) * std::log2(double(n)) * 0.5;
+    int list[kMaxStages];
+    const int count = radices(n, list);
+    double passes = 0.0;
+    for (int t = 0; t < count; ++t) passes += list[t] > 16 ? list[t] / 8.0 : 1.0;
+    return double(n) * passes;
+}
+
 // Length of the chirp-z convolution of a prime p: at least 2p - 2 (enough,
 // as the filter is symmetric: its entries p - 1 and -(p - 1) coincide),
 // the next power of two or a 2^a·3^b·5^c·7^d between, whichever is
-// estimated faster: a mixed-radix stage costs about one point pass, the
-// depth-first power-of-two transform about half a pass per factor 2.
+// estimated faster (transformCost).
 int64_t chirpLength(int64_t p) {
     const int64_t need = 2 * p - 2;
     int64_t pow2 = 1;
     while (pow2 < need) pow2 *= 2;
     int64_t best = pow2;
-    double bestCost = double(pow2) * std::log2(double(pow2)) * 0.5;
+    double bestCost = transformCost(pow2);
     for (int64_t a = 1; a <= pow2; a *= 2)
         for (int64_t b = a; b <= pow2; b *= 3)
             for (int64_t c = b; c <= pow2; c *= 5)
                 for (int64_t d = c; d < pow2; d *= 7) {
                     if (d < need) continue;
-                    int list[kMaxStages];
-                    const double cost = double(d) * radices(d, list);
+                    const double cost = transformCost(d);
                     if (cost < bestCost) {
                         best = d;
                         bestCost = cost;
                     }
                 }
     return best;
+}
+
+// Whether the prime p runs by Rader's method: always when p - 1 has no
+// prime factor above 13; with factors up to kMaxButterfly (generic
+// butterflies, no convolution inside the convolution) when its p - 1
+// points are estimated cheaper than the chirp-z length.
+bool raderPays(int64_t p) {
+    if (hasSmallFactors(p - 1)) return true;
+    int list[kMaxStages];
+    const int count = radices(p - 1, list);
+    // The primes come in ascending order: the last one is the largest.
+    if (count < 1 || list[count - 1] > kMaxButterfly) return false;
+    return transformCost(p - 1) < transformCost(chirpLength(p));
 }
 
 // ------------------------------------------------------------- building
@@ -159,7 +183,7 @@
 // The factor of the prime p: its transformed kernel in f.filter.
 bool buildFactor(ConvFactor &f, int32_t p, Owned &owned, int depth) {
     f.p = p;
-    f.rader = hasSmallFactors(int64_t(p) - 1);
+    f.rader = raderPays(p);
     const int64_t len = f.rader ? int64_t(p) - 1 : chirpLength(p);
     if (len > (int64_t(1) << 30)) return false;
     f.len = int32_t(len);
